The file dialog test can pass without showing that the filter keeps unwanted files out. It accepts the first moment at which the list matches, even if the dialog is still reading the folder, and a dialog without a list view counts as an empty list. The test should judge the list only after the dialog has read the temporary folder, and should fail clearly when the list view is missing. It should also cover a kind that has no file in the folder, where the list must stay empty. Otherwise a filter that lets too much through could go unnoticed.

The test fills a temporary folder, opens a dialog from MakeFileDialog and compares Listed with the expected names through QTRY_COMPARE. That macro retries until the two sides are equal and then stops. It therefore proves that the list matched at one moment, not that it matched once the whole folder had been read. For names that must appear this is enough, but for names that must stay out it is weak, because an unwanted name that arrives after the match is never looked at.

QFileSystemModel reads a folder in another thread and hands the results over through the event loop, and for a slow folder it may deliver them in more than one batch. With five small files one batch is probably the normal case, so the two present rows are unlikely to go wrong in practice. Still, the comment above the loop says that each row also checks what the filter excludes, and the present wait does not guarantee that.

The second weakness is in Listed. When findChild does not find the list view, Listed returns an empty list, and its comment relies on the comparison to fail. That holds only while each expected list has names in it. It also makes a missing widget look like a filter that matches nothing, which points whoever reads the failure in the wrong direction.

An example shows how the two weaknesses combine. Take the kind "Log File" with the extension "log", for which the folder holds no file and the expected list is empty. Under the present lines the first call of Listed finds no rows, because no event has been processed since the dialog was shown, so QTRY_COMPARE is satisfied at once. It would be satisfied in the same way if the filter let notes.txt through, or if there were no list view at all. Under the new lines the test first waits for the folder to be read, so notes.txt would be in the list by then and the comparison would fail.

For the configuration row, the expected list is RTD.CFG and plant.cfg. Suppose those two names were delivered first and a filter that is too wide let DAY.CSV follow. The present comparison could pass between the two deliveries. With the new wait all the names are in the model before the comparison starts, so the third name is seen. With the filter as it is, the result is still RTD.CFG and plant.cfg.

To know when the reading is finished I use the directoryLoaded signal of the dialog's own QFileSystemModel, recorded by a QSignalSpy. A fixed delay would be simpler, but it would slow down each row and still be a guess on a loaded machine. Waiting until the list stops changing has the same flaw. The signal carries the path, so I wait for an entry with dir.path() and ignore signals for other folders, such as a parent folder that the dialog may visit while it is being set up.

The place of the spy matters. MakeFileDialog already receives dir.path() as its initial folder, so the model may have started reading before the test calls setDirectory. The signal crosses threads and is delivered only when the event loop runs, so a spy that exists before the first wait still records it. It has to come after setOption, however, because on a platform with a native dialog the widgets and the model probably do not exist until DontUseNativeDialog is set.

Finding the view moves into the test function, where QVERIFY2 can stop the test with a message that names the missing part. Listed then takes the view itself and only collects and sorts names, so an empty result means that the view has no rows. The model gets the same kind of check, since a null pointer there would break the spy. After the wait I also compare the path of the view's root index with dir.path(). An empty list from some other folder would otherwise satisfy the new row. I read that path through FilePathRole on the index, which does not depend on whether the view uses the file system model directly or a proxy.

I keep QTRY_COMPARE for the list instead of changing to QCOMPARE. The model may sort and filter its rows again on a timer shortly after reading them, and a single comparison could hit that gap. Retrying is harmless at this point, because the files of the folder have all been delivered and no late name can appear behind a match.

The new row should pin down both the filter text "Log File (*.log *.LOG)", which follows the same pattern as the other two rows, and the empty list. The expectations of the two present rows stay as they are. A few comments need to follow the code: the file's opening description, the one on Listed and the one on the excluded files, since the last row has no file of its kind at all.

@@ -2,8 +2,9 @@
  * Checks that the program's file dialogs list files of their kind whatever the case of the
  * extension. One data-driven test fills a temporary folder with files of both kinds, both cases
  * and one other kind. It checks the filter text FileDialogFilter builds, then opens a dialog from
- * MakeFileDialog in Qt's own widget form and waits until its list view shows exactly the expected
- * names.
+ * MakeFileDialog in Qt's own widget form, waits until the dialog has read the folder and checks
+ * that its list view shows exactly the expected names. One row asks for a kind that has no file in
+ * the folder, and its list must stay empty.
  */
 #include "widgets/filedialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,17 +31,13 @@
 
 namespace {
 
-// The names the dialog's file list shows, once its folder has been read.
-QStringList Listed(QFileDialog &dialog)
+// The names a file list shows at this moment. An unread folder gives an empty list too, so the
+// caller first waits until the folder has been read.
+QStringList Listed(const QAbstractItemView &view)
 {
-    // Looks up the list view child of the non-native dialog by object name; if it is absent, the
-    // empty list returned fails the comparison.
-    const auto *view = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
-    if (!view)
-        return {};
     QStringList names;
-    QAbstractItemModel *model = view->model();
-    const QModelIndex root = view->rootIndex();
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex root = view.rootIndex();
     for (int row = 0; row < model->rowCount(root); ++row)
         names << model->index(row, 0, root).data().toString();
     // Sorted so the result does not depend on the order the model reports rows; capitals sort
@@ -66,6 +64,13 @@
         << "csv"
         << "Text File (*.csv *.CSV)"
         << QStringList{QStringLiteral("DAY.CSV"), QStringLiteral("rtd_data_0314.csv")};
+    // No file in the folder is of this kind. The list is empty before the folder is read as well,
+    // so this row means something only because the test waits for the reading to finish.
+    QTest::newRow("no file of the kind")
+        << "Log File"
+        << "log"
+        << "Log File (*.log *.LOG)"
+        << QStringList{};
 }
 
 void TestFileDialogs::listsTheKindInBothCases()
@@ -76,8 +81,8 @@
     QFETCH(QStringList, listed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // notes.txt and the files of the other kind must stay out of the list, so each row also checks
-    // what the filter excludes.
+    // The files that are not of the row's kind must stay out of the list, so each row also checks
+    // what the filter excludes. For the last row that is the whole folder.
     for (const QString &name :
          {QStringLiteral("RTD.CFG"), QStringLiteral("plant.cfg"), QStringLiteral("DAY.CSV"),
           QStringLiteral("rtd_data_0314.csv"), QStringLiteral("notes.txt")}) {
@@ -91,12 +96,24 @@
                                  .initial = dir.path(),
                                  .kind = kind,
                                  .extension = extension});
-    // Qt's own dialog is needed because Listed reads its item view.
+    // Qt's own dialog is needed because the test reads its item view and its file system model.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    const auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    QVERIFY2(view, "the dialog has no list view");
+    const auto *model = dialog->findChild<QFileSystemModel *>();
+    QVERIFY2(model, "the dialog has no file system model");
+    // The model reads folders in another thread and reports through the event loop, which has not
+    // run yet: the spy also records a reading that MakeFileDialog has started.
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    QVERIFY(loaded.isValid());
     dialog->setDirectory(dir.path());
     dialog->show();
-    // Retried because the file system model reads the folder after the dialog is shown.
-    QTRY_COMPARE(Listed(*dialog), listed);
+    // A list that matches while the folder is still being read proves nothing about the names that
+    // must stay out, so the reading has to finish first.
+    QTRY_VERIFY2(loaded.contains(QVariantList{dir.path()}), "the folder has not been read");
+    QCOMPARE(view->rootIndex().data(QFileSystemModel::FilePathRole).toString(), dir.path());
+    // Retried because the model may sort and filter its rows again shortly after the reading.
+    QTRY_COMPARE(Listed(*view), listed);
 }
 
 QTEST_MAIN(TestFileDialogs)
